The horizontal scroll bar is tested far less closely than the vertical one. Its thumb's lines are checked at 40 %, where the offset is a whole number, and its thumb is moved in one direction only. Errors in fractional positions, at 0 % or 100 %, in moving back, or in using the requested fill colour could slip through. Please cover these cases, including the colours left set after a move and the thumb's ends when it is drawn below 0 %. All existing checks must keep their strength, and the drawing code stays as it is.

The horizontal bar test draws {100, 400, 500, 420} with divisor 8 at 40 %. There B is 50, and the thumb travels 400 - 3 x 50 = 250 pixels, which is 2.5 per percent. At 40 % the offset is exactly 100, so T is 250. Its checks of the thumb's lines are exact, but they describe one position where no fraction arises. Truncating, rounding and rounding up all give the same picture there.

The drawing at -6 % helps a little. It uses the bar {40, 350, 480, 380} with divisor 23, where B is 19 and the travel is 440 - 57 = 383 pixels. The offset is -22.98, which truncates to -22 and gives T = 37. The check at (54, 351) would catch rounding, because T would become 36 and the thumb would end at x 53. An implementation that always rounds up also gives -22, however, and passes. Positive fractions need checks of their own.

I reuse that second bar for the positive cases, because 3.83 pixels per percent produces useful fractions. At 1 % the offset 3.83 has to become 3, so T is 62 and the thumb's top line covers x 64 to 79. Rounding or rounding up gives 4, which shifts the line to x 65 to 80. Today no check of a thumb's lines draws this position. With the new table the pixel at x 64 has the wrong colour and the check fails.

The other rows follow the same arithmetic. At 30 % the offset is 114.9, so T is 59 + 114 = 173, where rounding would give 174. At 50 % it is 191.5, so T is 250 instead of 251. At 99 % it is 379.17, which puts T at 438, close to the right button. The row for 0 % fixes the base value of 59, so a wrong base cannot hide behind a wrong fraction. I leave 100 % out of this table, because 3.83 has no exact binary form and a truncated product could depend on how the code orders the calculation.

The full range is better tested on the bar with divisor 8, since 2.5 x 100 is exactly 250. At 0 % T is 150 and the thumb spans x 152 to 198. At 100 % T is 400 and the thumb spans x 402 to 448. The track runs from x 151 to 449, so exactly one track column remains between the thumb and the nearer button at either end. Errors of one pixel are most likely to show there.

Three tests now need the same description of a thumb, so I put it into one helper, expectHThumb. It takes the bar, B, T and the fill colour, and derives the lines from T + 2 and T + B - 2. Repeating four coordinate lines for every table row would bury the interesting numbers. The expected T values still stand as literals in the tests, so the helper does not repeat the calculation it is meant to verify.

The existing 40 % test calls the helper too. With T = 250 and B = 50 it gives a light top line from x 252 to 298, a light right edge at x 298, a dark left edge at x 252 and a dark bottom line from x 253 to 297. These are the coordinates that stand there now; the top line merely includes the corner pixel that the right edge already checks. Nothing is loosened, and the corner pixels listed below the thumb's lines stay.

The helper also checks the track on both sides of the thumb. At 40 % the only track pixel checked beside the thumb in the existing lines is (299, 410). Requiring the fill colour from x 151 to 251 and from x 299 to 449 also catches stray marks and a second thumb. This works only while the thumb lies within the track, so the helper's comment says so, and the drawing below 0 % keeps its individual pixel checks. The thumb's interior is deliberately not asserted, because the existing checks describe its edges only.

For -6 % I add the ends of the thumb's top line. The existing comment gives the line as x 39 to 54, yet the checks cover only x 40, 41 and 54. The new pixels are (39, 351) in colour 7, (38, 351) in black and (55, 351) in colour 8. They show that the thumb begins one pixel outside the bar and that the button's fill continues right after its end. Clipping the thumb at the bar's edge would pass today and fail afterwards.

The move test compares a moved horizontal bar with a freshly drawn one, which is the right method, but it moves only from 10 % to 75 %. An erase step that clears only the track to the left of the new thumb would satisfy it. A move from 75 % back to 10 % would then leave the old thumb standing. I keep the existing pair, add its reverse, and add moves between 0 % and 100 % in both directions.

The last pair is 40 % to 41 %. The offsets are 100 and 102.5, so T goes from 250 to 252 and the two thumbs overlap almost completely. Old edges at x 252 and 298 then lie two pixels to the left of or within the new thumb, which spans x 254 to 300. The existing move has thumbs that lie far apart, so it says nothing about erasing under an overlap. Comparing the whole picture needs no extra coordinates for this.

The declared contract of the scroll bar functions is that they leave the fill colour at the fillColour argument and the drawing colour at 0. For the horizontal move this is unchecked. Simply asserting it afterwards would prove little, because the preceding drawHScrollBar leaves the same values. I therefore set the drawing colour to 9 and the fill colour to 3 before moveHScrollThumb, so that only the move itself can bring them to 0 and 8. A move that paints with whatever fill colour is current also fails the picture comparison.

In the horizontal drawings around these places the fill argument is always 8, so a fixed 8 in the drawing code would go unnoticed. The test of both ends passes 3 instead. The helper then expects 3 in the track, and two pixels check the inside of the buttons, at (101, 401) and (499, 401). The test also requires fillColour() to be 3 and drawingColour() to be 0 afterwards. Black lines just outside all four sides confirm that neither end position spills over.

Each loop resets the video before a new drawing, since leftovers would count as drawn, and each sets a trace with the percentage. Without the trace a failure inside the helper would show coordinates but not the position that produced them. All expectations come from the coordinate rules already used by the present checks and from the declared colour contract, so they should hold for the drawing code as it stands. No production code has to change.

@@ -37,6 +37,24 @@
 void expectLine(int x1, int y1, int x2, int y2, int colour, const char* what) {
     EXPECT_TRUE(screen::filledWith(x1, y1, x2, y2, colour))
         << what << " (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ") colour " << colour;
+}
+
+// The edges of a horizontal bar's thumb, and the track on both sides of it in the fill colour.
+// button is B and start is T; the thumb has to lie between the buttons.
+void expectHThumb(const Rectangle& bar, int button, int start, int fill) {
+    // The thumb spans T + 2 to T + B - 2, one pixel inside the bar's top and bottom edges.
+    const int left = start + 2;
+    const int right = start + button - 2;
+    const int top = bar.y1 + 1;
+    const int bottom = bar.y2 - 1;
+    expectLine(left, top, right, top, 7, "thumb top");
+    expectLine(right, top, right, bottom, 7, "thumb right");
+    expectLine(left, top + 1, left, bottom, 0, "thumb left");
+    expectLine(left + 1, bottom, right - 1, bottom, 0, "thumb bottom, to T + B - 3");
+    EXPECT_TRUE(screen::filledWith(bar.x1 + button + 1, top, left - 1, bottom, fill))
+        << "track left of the thumb, up to x " << left - 1;
+    EXPECT_TRUE(screen::filledWith(right + 1, top, bar.x2 - button - 1, bottom, fill))
+        << "track right of the thumb, from x " << right + 1;
 }
 
 // Puts the 8 x 8 text's glyph pixels into a picture kept by the test.
@@ -220,6 +238,24 @@
     }
 }
 
+// B = trunc(440 / 23) = 19, T = 40 + 19 + trunc(3.83 x percent).
+TEST_F(DrawingTest, HorizontalThumbStartTruncatesFractions) {
+    struct Case {
+        int percent;
+        int thumbStart;
+    };
+    // 1 %, 30 % and 50 % tell truncation from rounding: 3.83 gives 3, 114.9 gives 114 and 191.5
+    // gives 191.
+    const Case cases[] = {{0, 59}, {1, 62}, {30, 173}, {50, 250}, {99, 438}};
+    const Rectangle area = {40, 350, 480, 380};
+    for (const Case& bar : cases) {
+        SCOPED_TRACE(bar.percent);
+        machine::resetVideo();
+        drawHScrollBar(bar.percent, 23, 8, area);
+        expectHThumb(area, 19, bar.thumbStart, 8);
+    }
+}
+
 // Every light line of a bar, the thumb's included, comes before every dark one:
 // where a thumb drawn below 0 % meets a dark edge, the edge is dark.
 TEST_F(DrawingTest, DarkEdgesAreDrawnOverTheThumbsLightLines) {
@@ -236,6 +272,9 @@
     machine::resetVideo();
     drawHScrollBar(-6, 23, 8, {40, 350, 480, 380});
     expectPixels({{40, 351, 0}, {41, 351, 7}, {54, 351, 7}}, "left edge over the thumb top");
+    // The thumb is not cut off at the bar: its first pixel lies outside, beside black screen. Its
+    // last one is followed by the fill of the left button.
+    expectPixels({{38, 351, 0}, {39, 351, 7}, {55, 351, 8}}, "ends of the thumb top");
 }
 
 TEST_F(DrawingTest, OverOneHundredPercentDrawsExactlyOneHundredPercent) {
@@ -257,13 +296,29 @@
     EXPECT_TRUE(machine::video().pixels == vertical);
     EXPECT_EQ(drawingColour(), 0);
 
-    machine::resetVideo();
-    drawHScrollBar(75, 8, 8, {100, 400, 500, 420});
-    const std::vector<std::uint8_t> horizontal = machine::video().pixels;
-    machine::resetVideo();
-    drawHScrollBar(10, 8, 8, {100, 400, 500, 420});
-    moveHScrollThumb(75, 8, 8, {100, 400, 500, 420});
-    EXPECT_TRUE(machine::video().pixels == horizontal);
+    struct Move {
+        int from;
+        int to;
+    };
+    const Rectangle bar = {100, 400, 500, 420};
+    // From 40 % to 41 % T goes from 250 to 252, so the new thumb overlaps the old one.
+    for (const Move& step :
+         {Move{10, 75}, Move{75, 10}, Move{0, 100}, Move{100, 0}, Move{40, 41}}) {
+        SCOPED_TRACE(::testing::Message() << step.from << " % to " << step.to << " %");
+        machine::resetVideo();
+        drawHScrollBar(step.to, 8, 8, bar);
+        const std::vector<std::uint8_t> horizontal = machine::video().pixels;
+        machine::resetVideo();
+        drawHScrollBar(step.from, 8, 8, bar);
+        // Drawing the bar leaves the colours 0 and 8 behind, so others are set here to show that
+        // the move sets its own.
+        setDrawingColour(9);
+        setFillColour(3);
+        moveHScrollThumb(step.to, 8, 8, bar);
+        EXPECT_TRUE(machine::video().pixels == horizontal);
+        EXPECT_EQ(drawingColour(), 0);
+        EXPECT_EQ(fillColour(), 8);
+    }
 }
 
 // B = 400 / 8 = 50, T = 100 + 50 + trunc(2.5 x 40) = 250; V = 20, D = 10,
@@ -285,10 +340,7 @@
     expectLine(471, 420, 500, 420, 0, "bottom edge, to x2");
     expectLine(151, 400, 449, 400, 0, "top of the track");
     expectLine(450, 401, 450, 420, 0, "left edge of the right button");
-    expectLine(252, 401, 297, 401, 7, "thumb top");
-    expectLine(298, 401, 298, 419, 7, "thumb right");
-    expectLine(252, 402, 252, 419, 0, "thumb left");
-    expectLine(253, 419, 297, 419, 0, "thumb bottom, to T + B - 3");
+    expectHThumb({100, 400, 500, 420}, 50, 250, 8);
     expectPixels({{450, 400, 7}, {298, 419, 7}, {299, 410, 8}}, "corner");
     // Arrows: tips at (120, 410) and (480, 410); upper flanks dark, lower light.
     expectPixels({{120, 410, 7}, {480, 410, 7}}, "arrow tip");
@@ -308,6 +360,31 @@
     EXPECT_EQ(fillColour(), 8);
 }
 
+// B = 400 / 8 = 50, T = 100 + 50 = 150 at 0 % and 150 + 250 = 400 at 100 %.
+TEST_F(DrawingTest, HorizontalThumbStaysBetweenTheButtonsAtBothEnds) {
+    struct Case {
+        int percent;
+        int thumbStart;
+    };
+    const Rectangle bar = {100, 400, 500, 420};
+    for (const Case& end : {Case{0, 150}, Case{100, 400}}) {
+        SCOPED_TRACE(end.percent);
+        machine::resetVideo();
+        // Fill colour 3 instead of the usual 8 shows that the bar uses the colour it is given.
+        drawHScrollBar(end.percent, 8, 3, bar);
+        expectHThumb(bar, 50, end.thumbStart, 3);
+        expectLine(150, 401, 150, 419, 7, "right edge of the left button");
+        expectLine(450, 401, 450, 420, 0, "left edge of the right button");
+        expectPixels({{101, 401, 3}, {499, 401, 3}}, "button fill");
+        expectLine(99, 399, 501, 399, 0, "black above the bar");
+        expectLine(99, 421, 501, 421, 0, "black below the bar");
+        expectLine(99, 400, 99, 420, 0, "black left of the bar");
+        expectLine(501, 400, 501, 420, 0, "black right of the bar");
+        EXPECT_EQ(drawingColour(), 0);
+        EXPECT_EQ(fillColour(), 3);
+    }
+}
+
 // w = 60 - 19 + 1 = 42 byte columns, n = 151 rows: slot bytes 45342..51683.
 TEST_F(DrawingTest, SaveUnderWidensToWholeBytesInItsSlot) {
     paintPattern();
